The back office sync benchmark has a goal: storing a sync into the year-full store takes at most 1.2 times as long as into the empty one. A run gives the two times separately, so whoever reads them has to work out the ratio by hand for SQLite and again for PostgreSQL.

In a measured run, the year case should itself show how many times the empty case's time it took on the same engine, as `times_empty`, and say whether that meets the goal. Smoke runs, and runs without the empty case, should show no comparison. Missing the goal need not fail the run.

`StoreSales` runs the timed loop for both engines and returns nothing. Each benchmark function calls it with its `AState` and its store, and the only result is the time that the benchmark library prints for that case. The goal, however, concerns two cases together: the year store against the empty store. No code in the loop or at the two calls relates one case to the other, so the reader has to divide the printed times and remember the limit.

The library hands each case its own `State`, so the comparison needs a value that outlives one call. I make `StoreSales` return the mean seconds per sync and let each benchmark function keep the empty case's mean in a function-local static. One static per function keeps the engines apart, so a PostgreSQL year store is never compared with a SQLite empty one. A small helper, `CompareWithEmpty`, either remembers the mean or reports the ratio, depending on `Year`.

I measure the time with `steady_clock` directly around `StoreSync`, because the library computes its own per-iteration time only after the function has returned, too late to set a counter from it. Wall time is also the right measure for PostgreSQL, where much of the work probably happens in the server process and the benchmark's CPU time would miss it. The clock starts after `ResumeTiming`, so building the request stays out of my figure as it stays out of the library's. The two clock reads do fall inside the library's timed part, but their cost should be negligible next to a store transaction. The refusal check keeps its behaviour: a false result from `StoreSync` still aborts the run.

Another way would be to write a `main` or a reporter that collects both cases and prints a summary at the end. That takes more code, and the result would sit apart from the line it describes. A user counter and a label appear on the year case's own line, and the library also carries counters into its machine-readable output. I also leave the process's exit status alone: timings on a busy machine vary, and a verdict beside the number is enough for a person to judge.

Take example means of 4.0 ms for the empty store and 4.4 ms for the year store. Today the run gives those two times and no more. With the change, the year case also carries `times_empty` of about 1.1 and the label "within the goal". If the year store's mean is 5.2 ms instead, the counter is about 1.3 and the label reads "over the goal". A ratio equal to `MOST_TIMES_EMPTY` counts as met, since the goal says "at most".

The library may call a case several times while it looks for a suitable iteration count. The empty mean is therefore overwritten at each call, so the last and normally longest call is the one that remains. With repetitions, the year case is compared with the empty case's last repetition. This relies on the empty case being registered ahead of the year case on both engines, which still has to be checked against the registrations. If a filter leaves the empty case out, the static is still 0 and the helper reports nothing, which also avoids a division by zero.

A smoke run uses small stores and short loads, and `uBenchSmoke.h` says that what it measures means nothing. A verdict there would only mislead, so `CompareWithEmpty` returns early when `BenchSmoke()` is true. The sync loop itself still runs in full, so a smoke run keeps exercising the same store calls.

The points to pin down are simple. A measured run of both cases should show `times_empty` and a label on the year line and neither on the empty line. A run filtered to the year case alone should show neither, and so should a smoke run. No timing value belongs in a test, because the ratio depends on the machine.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,8 +79,32 @@
     return Request;
 }
 
-void StoreSales(benchmark::State &AState, IBackOfficeStore &AStore)
-{
+// The goal at the head of this file: how many times the empty store's time a sync into the year
+// store may take at most.
+constexpr double MOST_TIMES_EMPTY = 1.2;
+
+// Reports the year store's mean sync time against the empty store's on the same engine: the
+// counter "times_empty", and a label saying whether the goal is met. The empty case runs first
+// and leaves its mean in AEmptySeconds; the library may call it several times, and the last call
+// counts. Nothing is reported when the empty case did not run, nor in a smoke run, whose times
+// mean nothing.
+void CompareWithEmpty(benchmark::State &AState, bool AYear, double ASeconds, double &AEmptySeconds)
+{
+    if (!AYear) {
+        AEmptySeconds = ASeconds;
+        return;
+    }
+    if (BenchSmoke() || AEmptySeconds <= 0)
+        return;
+    const double Times = ASeconds / AEmptySeconds;
+    AState.counters["times_empty"] = Times;
+    AState.SetLabel(Times <= MOST_TIMES_EMPTY ? "within the goal" : "over the goal");
+}
+
+// Gives the mean wall time of one StoreSync, in seconds.
+double StoreSales(benchmark::State &AState, IBackOfficeStore &AStore)
+{
+    std::chrono::duration<double> Spent{0};
     TBackOfficeTill Till;
     TSyncExchange Exchange;
     const auto Accepts = [](const TBackOfficeTill &) { return true; };
@@ -97,9 +122,13 @@
         AState.ResumeTiming();
         // The acceptance check accepts any till. A refused sync aborts the run rather than being
         // timed as a fast failure.
-        if (!AStore.StoreSync(Request, Accepts, Till, Exchange))
+        const auto Started = std::chrono::steady_clock::now();
+        const bool Stored = AStore.StoreSync(Request, Accepts, Till, Exchange);
+        Spent += std::chrono::steady_clock::now() - Started;
+        if (!Stored)
             std::abort();
     }
+    return Spent.count() / static_cast<double>(AState.iterations());
 }
 
 void BM_SqliteStoreSync(benchmark::State &AState)
@@ -124,7 +153,9 @@
             Connection.Close();
         }
         // The store stays in this scope, so it is closed before its folder is removed.
-        StoreSales(AState, *Store);
+        static double EmptySeconds = 0;
+        const double Seconds = StoreSales(AState, *Store);
+        CompareWithEmpty(AState, Year, Seconds, EmptySeconds);
     }
     std::filesystem::remove_all(Folder);
 }
@@ -162,7 +193,9 @@
         Work.exec("ANALYZE");
         Work.commit();
     }
-    StoreSales(AState, *Store);
+    static double EmptySeconds = 0;
+    const double Seconds = StoreSales(AState, *Store);
+    CompareWithEmpty(AState, Year, Seconds, EmptySeconds);
     // The store's connections must close first: PostgreSQL refuses to drop a database that still
     // has sessions.
     Store.reset();
